The end of the measured deltaT data is written down several times in the time-scale code: in the closing row of the table, in two separate constants, and in the literals of the blend up to 2115. Adding newer measurements therefore means changing all of these together, and a missed one gives wrong seconds without any warning. We want the table alone to say where the measurements end and with what value. A table whose years are out of order, or whose neighbouring fits do not join, should fail the build. DeltaT results must stay as they are today.

DeltaT has two regimes. Below kDeltaTEndYear it picks a row of kDeltaT and evaluates a cubic in t, where t runs from 0 to 10 across the row. From kDeltaTEndYear on it uses the parabola in extrapolated(), shifted so that it meets the last tabulated value at 2015, and the shift fades out by 2115. The results are sound, but the boundary between the two regimes is spelled out in too many places.

The closing row already holds 2015 and 69. The constants kDeltaTEndYear and kDeltaTEndValue repeat both numbers, and the divisor 100 in the blend is really 2115 minus 2015, so it repeats the year once more. The literal 2115 itself appears twice. The row search starts at kDeltaTRows - 2, so the closing row only supplies its year as the end of the fit before it. Its a0 of 69 is never read, and a wrong number there would have no effect at all today.

The natural maintenance step for this table is to add newer measurements. Suppose someone turns the closing row into a real fit and adds a new closing row for 2020 with an illustrative value of 71 s, but leaves the constants alone. The test year >= kDeltaTEndYear still catches every year from 2015 on, so the new fit is never evaluated. Nothing reports this, because the array grows and kDeltaTRows follows it without complaint.

Remembering the two constants is not enough either. With kDeltaTEndYear at 2020 and kDeltaTEndValue at 71, extrapolated(2020) is 104, so the gap to be closed is 33. The present expression multiplies 33 by 95 and divides by 100, which gives 31.35, and DeltaT(2020) becomes 72.65 instead of 71. With the span derived from the closing row, the factor is 95 / 95, the whole gap is subtracted, and the result is 71.

So I let the closing row be the only statement of the end. A reference, kDeltaTEnd, names the last element of the array; the branch in DeltaT reads its year, and the blend reads its year and a0. The year 2115 is a different kind of number: it says when the long-term trend takes over completely, and no row can supply it. It becomes one constant, kTrendYear. The blend moves into its own function, blended(), next to extrapolated(), because it only concerns years past the table.

I considered keeping the two constants and defining them from the last row. That would remove the duplicated numbers, but it would leave two more names for fields that already have good ones, and the divisor would still need its own treatment. I also considered adding a row to the table for the blend itself. The blend is a parabola minus a linear term, so a cubic row could express it, but its coefficients would then depend on the end value and would have to be worked out again by hand after each extension. That is the very problem I want to remove.

Once the table drives everything, a mistake in it matters more, so the build should check it. The first check is that the years ascend, because the search and the division by the row length both rely on it. The second is that each fit, evaluated at the year of the next row, comes within kMaxNodeStep of that row's a0. The comment above the table already promises agreement within a few seconds, and the second check turns that promise into something the compiler enforces. It also covers the join at the closing row. If 69 were typed as 96 there, the fit before it, which should end near 69, would miss the value by far more than the limit.

I set the limit to 5 seconds. The existing node test compares DeltaT just before and at a node with the same tolerance, so the table should satisfy it, and the first build confirms that directly. A much tighter limit would contradict the comment, which describes separate fits that do not join exactly. I do not want to smooth out those small steps here, because that would change deltaT and could move calendar instants.

To let the compiler evaluate a fit, the cubic moves into a constexpr function, fitted(), which takes a row index and a year. DeltaT calls the same function, so the build checks the formula that runs and not a copy of it. The loops in the two checks are ordinary constexpr code, which is no stretch for this code base, since its date structs already use defaulted comparison operators. A third static_assert requires the closing year to lie before kTrendYear, because otherwise the blend would have a zero or negative span.

The arithmetic keeps its order, so the results should stay the same. For 2065, extrapolated(2065) is 166.0775 and extrapolated(2015) is 97.8775, which makes the gap 28.8775. Half of that gap remains at 2065, so the present lines give about 151.639. The new lines divide by 2115 minus 2015, which is exactly 100 in floating point, and arrive at the same value. At 2015 the full gap is subtracted and 69 comes back. At 2115 the shift is zero, and beyond it the parabola stands alone.

The other boundaries keep their meaning as well. Years before the first row still leave i at 0 and extrapolate the first fit, because the row search itself stays as it is and fitted() does not clamp the year. A NaN year fails the comparison with the closing year just as it does now, falls through to the fit, and yields NaN. No function signature changes, so callers of DeltaT and DeltaTDays have nothing to adapt.

The tests that matter already exist: DeltaT(2015) is exactly 69, DeltaT(3000) is close to 4296.4, and the values agree across the nodes. A useful addition would be a case in the middle of the blend, such as 2065 at about 151.639, together with one at 2115, where extrapolated() gives 249.7775. The table checks need no runtime test, since a table that violates them does not compile. The comment above the table also has to say that the closing row now supplies a value as well as a year.

@@ -9,15 +9,18 @@
 namespace {
 
 // deltaT fits: from year y_i on, deltaT = a0 + a1*t + a2*t^2 + a3*t^3 seconds
-// with t = 10*(y - y_i)/(y_(i+1) - y_i). The last row only closes the table.
+// with t = 10*(y - y_i)/(y_(i+1) - y_i). The last row closes the table: only its
+// year and its a0 count, as the point where the measured values end and the
+// blend into the long-term trend starts.
 // Source: piecewise cubic fits through the deltaT values that F. R. Stephenson
 // and L. V. Morrison derived from ancient and medieval eclipse and occultation
 // records (Stephenson & Morrison, Phil. Trans. R. Soc. A 351 (1995) 165-202;
 // Morrison & Stephenson, J. Hist. Astron. 35 (2004) 327-336) up to 1600, and
 // through the values measured by telescope since then (IERS Earth orientation
 // series, up to 2015). The fits meet those values at the nodes to within a
-// few seconds (500: 5707.5 s, 1600: 120 s, 2000: 63.87 s). extrapolated()
-// below is the parabola of the long-term tidal trend of the same authors.
+// few seconds (500: 5707.5 s, 1600: 120 s, 2000: 63.87 s); kMaxNodeStep below
+// bounds the step at every node. extrapolated() is the parabola of the
+// long-term tidal trend of the same authors.
 struct DeltaTRow {
     double year, a0, a1, a2, a3;
 };
@@ -45,8 +48,42 @@
     {2015, 69, 0, 0, 0},
 };
 constexpr int kDeltaTRows = sizeof kDeltaT / sizeof kDeltaT[0];
-constexpr double kDeltaTEndYear = 2015;
-constexpr double kDeltaTEndValue = 69;
+constexpr const DeltaTRow& kDeltaTEnd = kDeltaT[kDeltaTRows - 1];
+// Year after which deltaT is the long-term parabola alone.
+constexpr double kTrendYear = 2115;
+// Largest step, in seconds, that a fit may leave at the start of the next row.
+constexpr double kMaxNodeStep = 5;
+
+// The fit of row i, in seconds; a year outside the row extrapolates it.
+constexpr double fitted(int i, double year)
+{
+    const DeltaTRow& r = kDeltaT[i];
+    double t = 10 * (year - r.year) / (kDeltaT[i + 1].year - r.year);
+    return r.a0 + r.a1 * t + r.a2 * t * t + r.a3 * t * t * t;
+}
+
+constexpr bool yearsAscend()
+{
+    for (int i = 0; i + 1 < kDeltaTRows; ++i) {
+        if (kDeltaT[i].year >= kDeltaT[i + 1].year)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fitsJoin()
+{
+    for (int i = 0; i + 1 < kDeltaTRows; ++i) {
+        double step = kDeltaT[i + 1].a0 - fitted(i, kDeltaT[i + 1].year);
+        if (step > kMaxNodeStep || step < -kMaxNodeStep)
+            return false;
+    }
+    return true;
+}
+
+static_assert(yearsAscend(), "the deltaT rows must be in ascending order of year");
+static_assert(fitsJoin(), "a deltaT fit does not meet the start of the next row");
+static_assert(kDeltaTEnd.year < kTrendYear, "the deltaT table must end before the pure parabola starts");
 
 // The long-term parabola, in seconds.
 double extrapolated(double year)
@@ -55,16 +92,22 @@
     return -20 + 31 * u * u;
 }
 
+// deltaT past the table, in seconds: the parabola, shifted to meet the last row
+// at its year. The shift shrinks linearly to zero at kTrendYear.
+double blended(double year)
+{
+    if (year > kTrendYear)
+        return extrapolated(year);
+    double gap = extrapolated(kDeltaTEnd.year) - kDeltaTEnd.a0;
+    return extrapolated(year) - gap * (kTrendYear - year) / (kTrendYear - kDeltaTEnd.year);
+}
+
 } // namespace
 
 double DeltaT(double year)
 {
-    if (year >= kDeltaTEndYear) {
-        if (year > 2115)
-            return extrapolated(year);
-        // Blended so that it meets the last tabulated value at 2015.
-        return extrapolated(year) - (extrapolated(kDeltaTEndYear) - kDeltaTEndValue) * (2115 - year) / 100;
-    }
+    if (year >= kDeltaTEnd.year)
+        return blended(year);
     int i = 0; // before the first row: extrapolate the first fit
     for (int k = kDeltaTRows - 2; k >= 0; --k) {
         if (year >= kDeltaT[k].year) {
@@ -72,9 +115,7 @@
             break;
         }
     }
-    const DeltaTRow& r = kDeltaT[i];
-    double t = 10 * (year - r.year) / (kDeltaT[i + 1].year - r.year);
-    return r.a0 + r.a1 * t + r.a2 * t * t + r.a3 * t * t * t;
+    return fitted(i, year);
 }
 
 double DeltaTDays(double daysFromJ2000)
